The cup game test says that entering the shrine again without a guess must not draw a new cup, yet it never makes such a visit. A draw too many is not reported either: the test's own number source then reads from an empty list, which is undefined behaviour. The check after the card is won looks at cup 0 alone. Please make an unexpected draw fail cleanly, cover a return to the shrine without a guess, and check all three fox pictures on each visit. The seeded test should also confirm that asking for the cup twice gives the same one.

The cup game test replaces the room's random draws with a list holding 2 and 0. Each draw takes the front number and erases it. The comment above the list states a rule: entering the room again without a guess must not draw. The test relies on that rule but has no check for it, and the way the list is consumed makes a breach hard to recognise.

The first cause is in the number source itself. Once 2 and 0 are used up, draws.front() reads from an empty vector and draws.erase(draws.begin()) erases an element that does not exist. Both are undefined behaviour. The run may crash with no hint of the reason, or the read may yield the old 0 still in memory, which is exactly the cup that the test expects at that point. A test whose failure path is undefined cannot be trusted to fail. I therefore want the source to test draws.empty() first, record a failure through ADD_FAILURE and return a valid cup, so that the rest of the test still runs.

The returned number matters a little. If it were 0 or 2, the pictures after a stray draw could look right. Cup 1 is the one number that the list never holds and that no check expects as the fox's cup, so I return 1. A stray draw then fails at the draw itself, and very probably at the next check of the pictures too.

The second cause is the missing visit. After the first entry the test goes to room 51 and taps cup 1, the wrong one, so the next visit to the shrine always follows a guess. I add a plain round trip: room 51 without a tap, then room 50 again. The fox must still look at cup 2, and the list must still hold only the 0. GetNo is documented as drawing first if there is none, and ResetNo as drawing a new cup, so the room should keep its cup here.

Suppose the room drew on every entry. With the present lines the first entry shows cup 2, and nothing compares that with a second visit before the guess, so the fault surfaces later, possibly as a read from the empty list. With the round trip, the return visit takes the 0, the fox looks at cup 0 where {2} is expected, and the list is empty where {0} is expected. Both checks fail at the visit that broke the rule.

The third weakness is the picture checks. The first entry looks at randomJin2 and randomJin0 but not at randomJin1, and the entry after the card is won looks at randomJin0 alone. If the fox wrongly looked at cup 1 at the end, the present line would pass. A small lambda that collects the visible indices turns these checks into comparisons with {2}, {0} and an empty list. Each one says which picture is shown and that the others are not, so it keeps what the old lines demanded and adds the cup they left out. I prefer that to further single EXPECT_FALSE lines, because a list in the failure message shows at once which cup appeared.

The seeded test needs one companion check, since it uses the platform's draws and not the list. It reads GetNo once after each ResetNo, so a GetNo that drew on every call would still give equal results for equal seeds. Asking a second time before the reseed closes that gap. For a single seed a second draw could happen to give the same cup, but the loop runs over twelve seeds, so agreement on all of them by chance is very unlikely.

The order of the existing steps stays, including the SetRandomSource(nullptr) at the end, which is still needed because the lambda refers to the local list. The new checks are nonfatal, so they do not return early and skip that line. What the test pins down is one draw on the first entry, one after the wrong guess, and no other.

@@ -313,19 +313,41 @@
 
 TEST_F(RoomRulesTest, TheCupGameHidesTheCardUnderTheCupTheFoxLooksAtAndMovesItOnAWrongGuess) {
     // There is one number for each draw the room may make: the first entry gets cup 2, and the
-    // draw after the wrong guess gets cup 0. A further draw would read from an empty list, so
-    // entering the room again without a guess must not draw.
+    // draw after the wrong guess gets cup 0. Entering the room again without a guess must not
+    // draw, so a draw from the empty list is a failure. It gives cup 1, where no check expects
+    // the fox to look.
     std::vector<int> draws{2, 0}; // the cups the fox looks at, one draw after another
     BG050::SetRandomSource([&](int count) {
         EXPECT_EQ(count, 3);
+        if (draws.empty()) {
+            ADD_FAILURE() << "a draw that no first entry or wrong guess asked for";
+            return 1;
+        }
         const int cup = draws.front();
         draws.erase(draws.begin());
         return cup;
     });
+    // Collects every cup the fox is shown looking at, so comparing with a list of one also proves
+    // that the other pictures are hidden.
+    const auto shownCups = [&] {
+        std::vector<int> shown;
+        for (int cup = 0; cup < 3; ++cup) {
+            if (Shown("GameMain/Rooms/BG050/randomJin" + std::to_string(cup))) {
+                shown.push_back(cup);
+            }
+        }
+        return shown;
+    };
     Start(50, {GlobalData::FLAG_ID_CLEAR});
-    EXPECT_TRUE(Shown("GameMain/Rooms/BG050/randomJin2"));
-    EXPECT_FALSE(Shown("GameMain/Rooms/BG050/randomJin0"));
+    EXPECT_EQ(shownCups(), std::vector<int>{2});
     EXPECT_FALSE(Shown("GameMain/Rooms/BG050/jin"));
+    EXPECT_EQ(draws, std::vector<int>{0}) << "the first entry draws once";
+
+    // A look at the cups without a tap, then back to the fox.
+    Start(51, {GlobalData::FLAG_ID_CLEAR});
+    Start(50, {GlobalData::FLAG_ID_CLEAR});
+    EXPECT_EQ(shownCups(), std::vector<int>{2}) << "the cup stays while nobody guesses";
+    EXPECT_EQ(draws, std::vector<int>{0}) << "no draw without a guess";
 
     Start(51, {GlobalData::FLAG_ID_CLEAR});
     // The fox looked at cup 2, so cup 1 is wrong. The cup is lifted and the round is over: even
@@ -336,7 +358,8 @@
     TapSpot(0);
     EXPECT_FALSE(Shown("GameMain/Rooms/BG051/card0")) << "taps are ignored until the room is entered again";
     Start(50, {GlobalData::FLAG_ID_CLEAR});
-    EXPECT_TRUE(Shown("GameMain/Rooms/BG050/randomJin0")) << "the fox looks at the new cup";
+    EXPECT_EQ(shownCups(), std::vector<int>{0}) << "the fox looks at the new cup";
+    EXPECT_TRUE(draws.empty()) << "the wrong guess draws again";
 
     Start(51, {GlobalData::FLAG_ID_CLEAR});
     EXPECT_TRUE(Shown("GameMain/Rooms/BG051/tama1")) << "every cup is back";
@@ -351,7 +374,7 @@
     EXPECT_EQ(Scene()->GetCardNum(), 1);
     EXPECT_FALSE(Shown("GameMain/Rooms/BG051/card0"));
     Start(50, {GlobalData::FLAG_ID_CLEAR, GlobalData::FLAG_ID_BG051_ITEM});
-    EXPECT_FALSE(Shown("GameMain/Rooms/BG050/randomJin0")) << "no cup once the card is won";
+    EXPECT_EQ(shownCups(), std::vector<int>{}) << "no cup once the card is won";
     // The source is static and outlives this test, while the lambda refers to the local list of
     // draws. It has to be removed before that list is gone.
     BG050::SetRandomSource(nullptr);
@@ -367,6 +390,9 @@
         // would hold for any seed.
         shrine.ResetNo();
         const int cup = shrine.GetNo();
+        // Asking again must not draw. One seed could give the same cup twice by chance, but hardly
+        // all twelve.
+        EXPECT_EQ(shrine.GetNo(), cup) << "the cup is kept, seed " << seed;
         runner->Platform().SeedRandom(seed);
         shrine.ResetNo();
         EXPECT_EQ(shrine.GetNo(), cup) << "seed " << seed;
